The dialog tests in the start-up suite can hang the whole test run. If a scripted step never finds its dialog visible, or finishes without the dialog closing, the modal loop goes on forever and no failure is reported. A dialog left open should instead make its test fail with a message that names the dialog, and it should be cancelled so the remaining tests still run. That behaviour needs a test of its own. The screenshot hold, which today works only for the update dialogs, should apply to the welcome and tip dialogs too.

The four dialog tests drive their dialogs through TimerSteps, which sets a 60 ms thread timer and calls one stored function on each tick until that function returns true. After that, Tick sets the stored function to null and later ticks do nothing. The class knows nothing about the dialog itself: it holds no window handle and no clock. Whether the modal loop ever ends therefore depends entirely on the step having closed the dialog.

That leaves two ways to hang. In the first, the step keeps returning false because the dialog never becomes visible, so the early return is taken on every tick and DoModal never comes back. In the second, the step does its work and returns true, but the dialog stays open. The stored function is already null by then, so nothing on the timer can notice. In both cases the run stops without saying which test is at fault.

The welcome test shows how little it takes. Its step posts VK_ESCAPE to ::GetFocus(). If no window of the thread has the focus at that moment, GetFocus returns null, and PostMessageA with a null window posts to the thread's queue instead. The key then belongs to no window, so Escape probably never reaches the dialog. The step still returns true, and the test waits forever on the line that compares the result of DoModal with IDCANCEL.

All four steps also have the same shape. Each waits until there is a visible window, then does its work once for that window. Only the update test runs its step for two dialogs, and it does so by counting the entries of versions. So the waiting belongs in the helper, and the step can become a plain function that receives the HWND. I call the new helper DialogSteps. It takes a function that finds the dialog's window and a step that runs once for each window found.

The finder has to return the handle even while the dialog is hidden. If it returned only visible windows, a dialog that is created but never shown would look the same as no dialog at all, and the first kind of hang would remain. So Look starts its clock when it first sees a handle and checks visibility separately before it runs the step. When the finder returns a different handle, the clock restarts and the step becomes due again, which is what the update test needs for its second dialog.

The program's test fixture already has DialogScript, which cancels a dialog still open after ten seconds. I considered using it here, but it ends the dialog itself with a given button. The welcome test is about closing with Escape, the label test calls EndDialog directly, and the update test needs a step for each of two dialogs in a row. Bending those tests to fit DialogScript would change what they check. I keep its ten seconds as the default limit, though, so both helpers give up after a similar time.

Cancelling alone is not enough; the failure must also be recorded. In the welcome test the guard's IDCANCEL makes DoModal return exactly the value the test expects, and the title and check box are already right if the step did its work. A silent rescue would turn a broken Escape key into a pass. So Look calls ADD_FAILURE with the dialog's caption and the elapsed time before it posts WM_COMMAND with IDCANCEL. The caption matters because the failure is raised in the helper, not on a line of the test.

The flag stepped_ is set before the step runs, not after. A step sends clicks and commands to the dialog, and a handler could run a message loop of its own, in which case the timer would fire while the step is still on the stack. With the flag already set, such a nested tick cannot start the step a second time. It can still reach the limit and cancel the dialog, which is what I want if the step itself gets stuck in such a loop.

The clock restarts when the step returns. The tip test walks through several pages inside its step, and on a loaded machine that could take a while. Counting that time against the limit could fail a test whose dialog is about to close normally. The limit therefore covers the wait for the dialog to show and, separately, the wait for it to close after the step. Restarting the clock after a rescue also means that a dialog which ignores the first cancel is reported and cancelled again after another full period.

The screenshot hold has to move into the helper, because the hold and the limit depend on each other. Of the four dialog tests, only the update test reads the environment variable today, and it keeps its own shownAt. If the limit ignored the hold, a hold of 15000 ms would make the guard cancel a dialog that somebody is looking at. In DialogSteps the step waits for the hold and the limit is added on top, so a hold of 3000 ms moves the default rescue to 13000 ms. As a result the welcome and tip dialogs honour the hold too.

There is one small difference in how the hold is measured. At present it starts when the update dialog is first seen visible; in the helper it starts when the window is first seen at all. The gap should be short, and the hold exists only for screenshots taken by hand. Without the variable the hold is 0, and the step runs on the first tick that finds the dialog visible, as it does now.

For the update test, take the two notices it shows. Under the present code the first step call records 4.005, sends IDOK and returns false because versions.size() is 1; the second records 5.000 and returns true. Under the new code the first handle gets one call and the second handle gets another, so versions still ends with two entries and the assertion on its size still holds. If a third dialog ever appeared, today's null function would leave it open for good. With DialogSteps it would get a step, be closed with IDOK, and make that assertion fail.

The guard needs a test of its own, because no passing test ever reaches it. I use the welcome dialog with a step that only counts its calls and a limit of 2000 ms. The present helper would drop such a step and wait forever. With DialogSteps, stepsRun becomes 1, a tick at least 2000 ms after the step reports the failure, and DoModal returns IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes only when exactly one failure containing "was still open" is raised.

Nothing in the program changes, and no existing expectation is dropped or loosened. The steps send the same clicks and commands in the same order; only the visibility checks, the update test's hold and the boolean returns disappear from them. The guard works only for a dialog that handles IDCANCEL. The welcome and tip tests already rely on that, and the update dialog very likely handles it through the base dialog class.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -126,27 +128,61 @@
   std::string site_, portFile_, stopFile_, port_;
 };
 
-// Runs `step` on this thread's timer while a modal loop runs; it returns
-// true when it is done.
-class TimerSteps {
+// Runs `step` on this thread's timer while a modal loop runs: once for each
+// dialog window that `find` returns (null while there is none), when it is
+// visible. For a screenshot by hand, each dialog first stays up
+// OVELIN_SHOT_HOLD_MS. A dialog that does not show, or is still open after
+// its step, for `limitMs` more than that fails the test and is cancelled, so
+// that it does not hang the run.
+class DialogSteps {
  public:
-  explicit TimerSteps(std::function<bool()> step) {
-    Current() = std::move(step);
+  DialogSteps(std::function<HWND()> find, std::function<void(HWND)> step, DWORD limitMs = 10000)
+      : find_(std::move(find)), step_(std::move(step)), limitMs_(limitMs) {
+    const char* hold = std::getenv("OVELIN_SHOT_HOLD_MS");
+    if (hold) holdMs_ = static_cast<DWORD>(std::atoi(hold));
+    Current() = this;
     timer_ = ::SetTimer(nullptr, 0, 60, Tick);
   }
-  ~TimerSteps() {
+  ~DialogSteps() {
     ::KillTimer(nullptr, timer_);
     Current() = nullptr;
   }
 
  private:
-  static std::function<bool()>& Current() {
-    static std::function<bool()> step;
-    return step;
+  static DialogSteps*& Current() {
+    static DialogSteps* current = nullptr;
+    return current;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (Current() && Current()()) Current() = nullptr;
-  }
+    if (Current()) Current()->Look();
+  }
+  void Look() {
+    const HWND window = find_();
+    if (window != window_) {
+      window_ = window;
+      since_ = ::GetTickCount();
+      stepped_ = false;
+    }
+    if (!window_) return;
+    const DWORD open = ::GetTickCount() - since_;
+    if (!stepped_ && open >= holdMs_ && ::IsWindowVisible(window_)) {
+      stepped_ = true;  // before the step, which may run a message loop
+      step_(window_);
+      since_ = ::GetTickCount();  // a slow step does not count
+    } else if (open >= holdMs_ + limitMs_) {
+      ADD_FAILURE() << "the dialog \"" << WindowText(window_) << "\" was still open after " << open
+                    << " ms";
+      since_ = ::GetTickCount();
+      ::PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  std::function<HWND()> find_;
+  std::function<void(HWND)> step_;
+  DWORD limitMs_, holdMs_ = 0;
+  HWND window_ = nullptr;  // the dialog seen last
+  DWORD since_ = 0;        // when it came, or its step ended
+  bool stepped_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -275,17 +311,11 @@
   std::vector<std::string> versions, newVersion, download;
   std::vector<bool> whatsNewShown, refocusHeld;
   HWND first = nullptr;  // gone before the second shows: no nesting
-  // For a screenshot by hand, each dialog stays up OVELIN_SHOT_HOLD_MS.
-  const char* hold = std::getenv("OVELIN_SHOT_HOLD_MS");
-  const DWORD holdMs = hold ? static_cast<DWORD>(std::atoi(hold)) : 0;
-  DWORD shownAt = 0;
-  TimerSteps steps([&] {
+  auto updateWindow = [&] {
     QVUpdateAvailableDlg* dialog = app->Startup.UpdateDialog;
-    if (!dialog || !dialog->GetSafeHwnd() || !dialog->IsWindowVisible()) return false;
-    if (!shownAt) shownAt = ::GetTickCount();
-    if (::GetTickCount() - shownAt < holdMs) return false;
-    shownAt = 0;
-    const HWND hWnd = dialog->GetSafeHwnd();
+    return dialog ? dialog->GetSafeHwnd() : nullptr;
+  };
+  DialogSteps steps(updateWindow, [&](HWND hWnd) {
     versions.push_back(ItemText(hWnd, IDC_UPDATE_VERSIONS));
     newVersion.push_back(ItemText(hWnd, IDC_UPDATE_NEW_VERSION));
     download.push_back(ItemText(hWnd, IDC_UPDATE_DOWNLOAD));
@@ -303,7 +333,6 @@
     app->OnIdle(1);
     refocusHeld.push_back(app->RefocusEdit == 1 && ::GetFocus() != app->EquationEditWindow());
     Command(hWnd, IDOK);
-    return versions.size() == 2;
   });
   frame->SendMessage(StartupManager::kUpdateAvailableMessage);
   ASSERT_EQ(versions.size(), 2u);
@@ -335,17 +364,26 @@
     dialog.ProductName = "Ovelin";
     dialog.CheckForUpdates = !tick;
     std::string title;
-    TimerSteps steps([&] {
-      if (!dialog.GetSafeHwnd() || !dialog.IsWindowVisible()) return false;
-      title = ItemText(dialog.GetSafeHwnd(), IDC_WELCOME_TITLE);
-      ::SendDlgItemMessageA(dialog.GetSafeHwnd(), IDC_UPDATE_CHECK_BOX, BM_CLICK, 0, 0);
+    DialogSteps steps([&] { return dialog.GetSafeHwnd(); }, [&](HWND hWnd) {
+      title = ItemText(hWnd, IDC_WELCOME_TITLE);
+      ::SendDlgItemMessageA(hWnd, IDC_UPDATE_CHECK_BOX, BM_CLICK, 0, 0);
       ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-      return true;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(title, "Welcome to Ovelin");
     EXPECT_EQ(dialog.CheckForUpdates, tick ? 1 : 0);
   }
+}
+
+// The guard of these tests: a step that leaves its dialog open runs once,
+// then the test fails and the dialog is cancelled.
+TEST_F(StartupDialogs, ADialogLeftOpenFailsItsTestAndIsCancelled) {
+  QVFirstRunDlg dialog;
+  int stepsRun = 0, result = 0;
+  DialogSteps steps([&] { return dialog.GetSafeHwnd(); }, [&](HWND) { ++stepsRun; }, 2000);
+  EXPECT_NONFATAL_FAILURE(result = static_cast<int>(dialog.DoModal()), "was still open");
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 struct GroupSearch {
@@ -378,12 +416,10 @@
     QVFirstRunDlg dialog;
     dialog.ProductName = "Ovelin";
     GroupSearch search{};
-    TimerSteps steps([&] {
-      if (!dialog.GetSafeHwnd() || !dialog.IsWindowVisible()) return false;
-      ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), IDC_INTERNET_REQUIRED), &search.label);
-      ::EnumChildWindows(dialog.GetSafeHwnd(), FindGroupAround, reinterpret_cast<LPARAM>(&search));
+    DialogSteps steps([&] { return dialog.GetSafeHwnd(); }, [&](HWND hWnd) {
+      ::GetWindowRect(::GetDlgItem(hWnd, IDC_INTERNET_REQUIRED), &search.label);
+      ::EnumChildWindows(hWnd, FindGroupAround, reinterpret_cast<LPARAM>(&search));
       dialog.EndDialog(IDOK);
-      return true;
     });
     dialog.DoModal();
     EXPECT_GT(search.group.bottom, 0) << language;
@@ -406,9 +442,7 @@
   dialog.ProgramFolder = "C:\\Ovelin\\";
   std::vector<std::string> pages;
   int showTipsAfterClick = -1;
-  TimerSteps steps([&] {
-    if (!dialog.GetSafeHwnd() || !dialog.IsWindowVisible()) return false;
-    const HWND hWnd = dialog.GetSafeHwnd();
+  DialogSteps steps([&] { return dialog.GetSafeHwnd(); }, [&](HWND hWnd) {
     pages.push_back(dialog.CurrentPage.GetString());
     for (int i = 0; i < 3; ++i) {
       Command(hWnd, IDC_TIP_NEXT);
@@ -419,7 +453,6 @@
     ::SendDlgItemMessageA(hWnd, IDC_SHOW_TIPS, BM_CLICK, 0, 0);
     showTipsAfterClick = dialog.ShowTips;
     ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-    return true;
   });
   dialog.DoModal();
   SimpleBrowser::SetDocumentWaitForTest(SimpleBrowser::kDocumentWaitMs);
